A session text whose timeout is written as 30.0 or 3e1, or whose creation time is written as 1.7e9, is refused as malformed. JSON has a single number type, so these are the same numbers as 30 and 1700000000, and another JSON writer may choose such a form. Accept whole numbers below 2^53 in amount written this way. Visible fractions and other types must still be refused.

The template `Read` for numbers relies on `JSON::ReadInteger`, which takes an optional sign and digits and nothing else. A point or an exponent makes it return false, and `Read` then reports the value as having the wrong type. That is stricter than JSON, which knows only "number". The session store calls `FromSessionText` on what it has read, and a session whose content counts as malformed is unusable, so the spelling of one number decides whether the whole session can be used.

I want one function, `ReadWhole`, to decide whether a value is a whole number, and the template to keep its conversion to the member's type. `ReadWhole` tries `ReadInteger` first, so plain digits still go through `ToSigned` and keep the full signed 64-bit range exactly. Only other text goes on to `JSON::ReadReal`. Reading everything as a double would be shorter, but it would round large integers that are read exactly today. Parsing into a `Json::Value` and asking it for an integer would build a value for each number, which is more work than this scan needs.

The real path needs three guards. `ReadReal` is declared for JSON numbers, and I do not want to depend on what it does with a string or `true`, so the first character must be a minus sign or a digit. The amount must be below 2^53, because from there on doubles skip whole numbers and the result could differ from the text. This bound also makes the cast to `std::int64_t` safe. Finally, `std::trunc` must leave the value unchanged, which refuses fractions. One limit remains: a fraction too small for a double to hold, such as the one in 1.00000000000000000001, is lost in rounding, so that text counts as 1. I accept that for minutes and seconds, and the comment says so.

For example, with 30.0 as the value, `ReadInteger` fails today and `Read` returns false. With `ReadWhole`, the real is 30, it passes the bound and the `trunc` comparison, and `out` becomes 30. With 1.5, `Read` returns false today and still does, because `trunc` gives 1. Digits beyond 64 bits, such as 18446744073709551616, fail `ReadInteger` and now reach `ReadReal`, but the bound refuses them, so they are still rejected.

Tests should pin down that 30.0, 3e1 and 1.7e9 are accepted with the right values, and that -1.0 gives -1, which `Session` uses for the system's time-out. They should also check that 1.5, 1e300, "30" in quotes and `true` are refused for a numeric member. An integer above 2^53 written in plain digits should come back exactly. The conversion to `Number` follows as before, so a time-out of 3e9, which is too large for an `int`, should be treated just like 3000000000, and that deserves a case too.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "util/json_cursor.h"
@@ -30,11 +31,33 @@
   return out || text == "false";
 }
 
+// Reads a whole number however it is written: 30, 30.0 and 3e1 are one number to JSON.
+// False for other types and for fractions, but for those too small for a double to hold.
+bool ReadWhole(std::string_view text, std::int64_t& out) {
+  // 2^53; from here on doubles skip whole numbers.
+  static constexpr double kInexactFrom = 9007199254740992.0;
+  JSON::Integer integer;
+  if (JSON::ReadInteger(text, integer)) {
+    return JSON::ToSigned(integer, out);
+  }
+  // ReadReal is for numbers only, and each JSON number begins like this.
+  const char first = text.front();
+  if (first != '-' && (first < '0' || first > '9')) {
+    return false;
+  }
+  double real = 0;
+  if (!JSON::ReadReal(text, real) || std::abs(real) >= kInexactFrom ||
+      std::trunc(real) != real) {
+    return false;
+  }
+  out = static_cast<std::int64_t>(real);
+  return true;
+}
+
 template <typename Number>
 bool Read(std::string_view text, Number& out) {
-  JSON::Integer integer;
   std::int64_t number = 0;
-  if (!JSON::ReadInteger(text, integer) || !JSON::ToSigned(integer, number)) {
+  if (!ReadWhole(text, number)) {
     return false;
   }
   out = static_cast<Number>(number);
